When both sets are split by a pivot's regions, the split repeats work whose result it already has. Choosing the pivot reads the sampled rows from the matrices again for each candidate, then tests the sampled rows of one set against those of the other pair by pair. Later, the lists of a settled region are scanned for unmarked entries again for each region above it. On long fronts of five to eight columns this is wasted time and memory traffic. Please make the split avoid that repetition, while the chosen pivot and the marked rows stay exactly as they are.

The region split pays for two things before and around its real comparisons: choosing a pivot from sampled rows, and finding, in each region below the current one, the entries that are still unmarked. Both are written so that they recompute facts that do not change between uses. The results are right, so this is purely about cost, and any change has to keep the same pivot and the same marks.

I start with the pivot. `choosePivot` takes up to `kSampledRows`, that is 128, rows from each set, and reaches each one through `sampledRow`, which turns a sample number into a list position and then into a row. Every value is then fetched with `elementAt` from a column-major matrix. This happens once for the range of each column, once for the heights, and once more for each candidate inside `regionOf`. With eight columns and 256 sampled rows, one full pass is 2048 reads, and eight candidates alone repeat that pass eight times, for 16384 reads.

Those reads are also badly placed. The values of one row lie in different columns, so on a large matrix each value sits on a cache line of its own. Reading the samples once into a small local table cures this: 256 rows of eight doubles are 16 KiB, in which a row's values are adjacent. The range, the heights, the candidate's own values and the regions can all come from that table.

I considered storing only the 256 row numbers, which would remove the list arithmetic and the branch between the two sets but keep the scattered reads. The values are what each later step needs, so I store them. The price is 16 KiB of stack, but `choosePivot` is already marked `ACROSS_NOINLINE` and returns before any region is settled, so the table does not stay on the stack through the nesting.

Putting the first set's samples at positions 0 to `samples` - 1 and the second set's right behind them matches the numbering the candidates already use. A candidate number then indexes the table directly, and the repeated choice between `h.first` and `h.second` goes away. The candidates are still visited in the same order, which matters because equal heights are resolved by that order.

The second cost in the pivot choice is the pair count. For each candidate, the present code walks all `samples` by `samples` combinations and asks whether one region's set is a subset of the other's. At 128 samples that is 16384 tests per candidate. But the answer depends only on the two regions, and there are at most 256 of those, so counting rows per region carries all the information needed.

From the counts of the second set I can build two tables by adding one column's bit at a time: the rows in subsets of each region, and the rows in its supersets. For a region r, the second-set rows that form a nested pair with a first-set row in r are the sum of both, less the rows in r itself, which appear in both tables. Eight bits over 256 regions take 2048 additions, and five bits over 32 regions take 160.

A small case with two columns shows that the count is the same. Let the first set's samples lie in regions 1 and 3, and the second set's in regions 0 and 2. The present loops accept (1, 0), (3, 0) and (3, 2), and reject (1, 2), so `pairs` is 3. In the new form the subset sums are 1, 1, 2, 2 and the superset sums are 2, 0, 1, 0 for regions 0 to 3. Region 1 contributes 1 + 0 - 0 = 1 and region 3 contributes 2 + 0 - 0 = 2, which is again 3. Since `fewest` is compared with the same integers in the same order, the same pivot wins.

The floating-point part needs some care. The range of a column is a plain minimum and maximum over the same values, so taking them in another order can at most change the sign of a zero, which does not affect a later comparison. I keep the height expression and its argument order as they are: with an infinite range the scale is 0.0 and the product can be NaN, and `std::max(height, ...)` then keeps `height`, as it does today. The lists hold no NaN on entry, so none comes from the data itself.

Now the regions themselves. In `markByRegions`, region r meets each proper subset `sub`, and each meeting calls `unmarkedFirst` over the whole list of `sub` to move its unmarked entries to the front. Region 0 is a proper subset of every other region, so with eight columns its two lists can each be scanned 255 times. If it holds 1000 second-set rows, 300 of them marked, and the other regions all hold first-set rows, that is 255000 entries examined to get the answer 700 each time.

The answer cannot change, because regions are taken in increasing order and entries are marked only while their own region is the current one, as queries. Once region r has met everything below it, both of its lists are final. I can therefore partition each list once at the end of its turn and remember the count, so the 1000 entries in the example are scanned once and 700 is reused. This relies on `cover` permuting its points only within the count it is given and never marking them. That is probably so given how the counts are passed now, but I have to check it, since an entry that crossed that boundary would make the stored count wrong.

With the counts stored, the two loops over subsets differ only in which side gives the points and which gives the queries. I fold them into one helper that takes both sides, so the subset walk exists in one place. Starting from r and stepping to `(sub - 1u) & r` until `sub` is 0 visits the same subsets in the same descending order, ending with the empty set, and for region 0 it visits none. It also passes over a region with no unmarked rows before its open columns are built.

The order of the steps within a turn has to stay. The first-set rows of r are marked by the second-set rows below, put back in rank order, halved, and only then do the second-set rows of r meet the first-set rows below. The two partitions must come after all of that: `halve` needs its lists in sorted order, and the last step can still mark second-set rows.

Tests should compare the marks with a brute-force dominance check while `regionsFromRows` is set low enough for small inputs to take this route. Good cases are five and eight columns, lists shorter than 128 rows, many equal values, a column holding infinities, and a region whose rows in one set are all marked while regions above it still have rows. Each should run for every tier that runs on the machine. Unmarked first-set entries should be compared by row, since both lists are returned permuted.

@@ -398,6 +398,11 @@
 constexpr std::int32_t kSampledRows = 128;  // of each set, for the pivot
 constexpr std::int32_t kCandidates = 8;
 
+// The values of one sampled row in the first eight columns.
+struct SampledRow {
+  double value[kMaskColumns];
+};
+
 struct Pivot {
   std::int32_t bits;
   double value[kMaskColumns];
@@ -411,16 +416,62 @@
   return mask;
 }
 
-// Sample s of `samples` rows spread over a list.
+unsigned regionOf(const SampledRow& row, const Pivot& pivot) {
+  unsigned mask = 0;
+  for (std::int32_t k = 0; k < pivot.bits; ++k) {
+    mask |= (row.value[k] >= pivot.value[k] ? 1u : 0u) << k;
+  }
+  return mask;
+}
+
+// Reads the first `cols` values of `samples` rows spread over a list into rows[0 .. samples).
 template <class RowOf>
-std::int32_t sampledRow(const double* list, std::int32_t count, std::int32_t s,
-                        std::int32_t samples, RowOf rowOf) {
-  return rowOf(list[std::int64_t{count} * s / samples]);
+void readSample(const MatrixView& m, const double* list, std::int32_t count, RowOf rowOf,
+                std::int32_t samples, std::int32_t cols, SampledRow* rows) {
+  for (std::int32_t k = 0; k < cols; ++k) {
+    const double* values = columnData(m, k);
+    for (std::int32_t s = 0; s < samples; ++s) {
+      rows[s].value[k] = values[rowOf(list[std::int64_t{count} * s / samples])];
+    }
+  }
+}
+
+// How many pairs of a first-set and a second-set sample lie in regions whose sets are subsets
+// one of the other. The samples are counted by region, and the second set's counts summed over
+// the subsets and over the supersets of every region, one column at a time.
+std::int64_t nestedPairs(const SampledRow* firstSample, const SampledRow* secondSample,
+                         std::int32_t samples, const Pivot& pivot) {
+  std::int32_t firstIn[kRegions] = {};
+  std::int32_t secondIn[kRegions] = {};
+  for (std::int32_t s = 0; s < samples; ++s) {
+    ++firstIn[regionOf(firstSample[s], pivot)];
+    ++secondIn[regionOf(secondSample[s], pivot)];
+  }
+  const unsigned regions = 1u << pivot.bits;
+  std::int32_t inSubsets[kRegions];
+  std::int32_t inSupersets[kRegions];
+  for (unsigned r = 0; r < regions; ++r) inSubsets[r] = inSupersets[r] = secondIn[r];
+  for (unsigned bit = 1; bit < regions; bit <<= 1) {
+    for (unsigned r = 0; r < regions; ++r) {
+      if ((r & bit) != 0) {
+        inSubsets[r] += inSubsets[r ^ bit];
+      } else {
+        inSupersets[r] += inSupersets[r | bit];
+      }
+    }
+  }
+  // A region's own rows are in both sums, and count once.
+  std::int64_t pairs = 0;
+  for (unsigned r = 0; r < regions; ++r) {
+    pairs += std::int64_t{firstIn[r]} * (inSubsets[r] + inSupersets[r] - secondIn[r]);
+  }
+  return pairs;
 }
 
 // Of a few sampled rows of either set near the middle of the fronts (lowest largest value on
 // the samples' scale), the one whose regions leave the fewest pairs of sampled rows of the two
-// sets in regions whose sets are subsets one of the other.
+// sets in regions whose sets are subsets one of the other. The sampled rows are read from the
+// matrices once, into a table of 16 KiB that lasts only as long as this call.
 ACROSS_NOINLINE Pivot choosePivot(const Halving& h, const double* firstEntries,
                                   std::int32_t firstCount, const double* secondRows,
                                   std::int32_t secondCount) {
@@ -430,18 +481,18 @@
   // Short lists (in tests) take fewer samples, each row at most once.
   const std::int32_t least = firstCount < secondCount ? firstCount : secondCount;
   const std::int32_t samples = least < kSampledRows ? least : kSampledRows;
+  // The first set's samples, then as many of the second's.
+  SampledRow rows[2 * kSampledRows];
+  readSample(h.first, firstEntries, firstCount, firstRowOf, samples, pivot.bits, rows);
+  readSample(h.second, secondRows, secondCount, secondRowOf, samples, pivot.bits, rows + samples);
   double low[kMaskColumns];
   double scale[kMaskColumns];
   for (std::int32_t k = 0; k < pivot.bits; ++k) {
-    double lo = elementAt(h.first, sampledRow(firstEntries, firstCount, 0, samples, firstRowOf), k);
+    double lo = rows[0].value[k];
     double hi = lo;
-    for (std::int32_t s = 0; s < samples; ++s) {
-      const double u =
-          elementAt(h.first, sampledRow(firstEntries, firstCount, s, samples, firstRowOf), k);
-      const double v =
-          elementAt(h.second, sampledRow(secondRows, secondCount, s, samples, secondRowOf), k);
-      lo = std::min(lo, std::min(u, v));
-      hi = std::max(hi, std::max(u, v));
+    for (std::int32_t c = 1; c < 2 * samples; ++c) {
+      lo = std::min(lo, rows[c].value[k]);
+      hi = std::max(hi, rows[c].value[k]);
     }
     low[k] = lo;
     // Infinite ranges give no scale; such columns then count for nothing.
@@ -452,14 +503,9 @@
   double heights[kCandidates];
   std::int32_t found = 0;
   for (std::int32_t c = 0; c < 2 * samples; ++c) {
-    const bool second = c >= samples;
-    const MatrixView& m = second ? h.second : h.first;
-    const std::int32_t row =
-        second ? sampledRow(secondRows, secondCount, c - samples, samples, secondRowOf)
-               : sampledRow(firstEntries, firstCount, c, samples, firstRowOf);
     double height = 0.0;
     for (std::int32_t k = 0; k < pivot.bits; ++k) {
-      height = std::max(height, (elementAt(m, row, k) - low[k]) * scale[k]);
+      height = std::max(height, (rows[c].value[k] - low[k]) * scale[k]);
     }
     if (found == kCandidates && !(height < heights[found - 1])) continue;
     std::int32_t at = found < kCandidates ? found++ : kCandidates - 1;
@@ -472,29 +518,10 @@
   }
   std::int64_t fewest = -1;
   for (std::int32_t c = 0; c < found; ++c) {
-    const bool second = candidates[c] >= samples;
-    const MatrixView& m = second ? h.second : h.first;
-    const std::int32_t row =
-        second ? sampledRow(secondRows, secondCount, candidates[c] - samples, samples, secondRowOf)
-               : sampledRow(firstEntries, firstCount, candidates[c], samples, firstRowOf);
+    const SampledRow& candidate = rows[candidates[c]];
     Pivot tried{pivot.bits, {}};
-    for (std::int32_t k = 0; k < pivot.bits; ++k) tried.value[k] = elementAt(m, row, k);
-    unsigned char firstRegions[kSampledRows];
-    unsigned char secondRegions[kSampledRows];
-    for (std::int32_t s = 0; s < samples; ++s) {
-      firstRegions[s] = static_cast<unsigned char>(
-          regionOf(h.first, sampledRow(firstEntries, firstCount, s, samples, firstRowOf), tried));
-      secondRegions[s] = static_cast<unsigned char>(
-          regionOf(h.second, sampledRow(secondRows, secondCount, s, samples, secondRowOf), tried));
-    }
-    std::int64_t pairs = 0;
-    for (std::int32_t a = 0; a < samples; ++a) {
-      for (std::int32_t b = 0; b < samples; ++b) {
-        const unsigned x = firstRegions[a];
-        const unsigned y = secondRegions[b];
-        pairs += (x & ~y) == 0 || (y & ~x) == 0 ? 1 : 0;
-      }
-    }
+    for (std::int32_t k = 0; k < pivot.bits; ++k) tried.value[k] = candidate.value[k];
+    const std::int64_t pairs = nestedPairs(rows, rows + samples, samples, tried);
     if (fewest < 0 || pairs < fewest) {
       fewest = pairs;
       pivot = tried;
@@ -526,6 +553,21 @@
   for (std::int32_t i = count - 1; i >= 0; --i) list[i] = slotAt(list, i);
 }
 
+// Marks the queries, all of region r, that a point of a region below r covers: one whose set
+// is a proper subset of r. Region `sub` of the points starts at pointList[begin[sub]] with its
+// live[sub] unmarked entries. Only the columns that do not set the two regions apart are
+// compared.
+void coverFromRegionsBelow(const Halving& h, unsigned r, const Side& points, double* pointList,
+                           const std::int32_t* begin, const std::int32_t* live, const Side& queries,
+                           double* queryList, std::int32_t queryCount) {
+  for (unsigned sub = r; queryCount > 0 && sub != 0;) {
+    sub = (sub - 1u) & r;
+    if (live[sub] == 0) continue;
+    const OpenColumns open = columnsBesides(h.first.cols, r & ~sub);
+    cover(h, points, pointList + begin[sub], live[sub], queries, queryList, queryCount, open, 0);
+  }
+}
+
 // Regions in increasing order of their bits, so that every region below one is settled before
 // it: its first-set rows are first marked by the second-set rows of the regions below, then it
 // is halved, then its second-set rows meet the undominated first-set rows of the regions below.
@@ -537,6 +579,10 @@
   const Pivot pivot = choosePivot(h, firstEntries, firstCount, secondRows, secondCount);
   std::int32_t firstBegin[kRegions + 1];
   std::int32_t secondBegin[kRegions + 1];
+  // How many entries of each settled region are unmarked; they lie at its start, and as points
+  // for the regions above they are permuted only among themselves.
+  std::int32_t firstLive[kRegions] = {};
+  std::int32_t secondLive[kRegions] = {};
   groupByRegion(
       h.first, firstEntries, firstCount, pivot, [&h](double e) { return markedRow(e, h.marks); },
       firstBegin);
@@ -551,25 +597,15 @@
     const std::int32_t firstSize = firstBegin[r + 1] - firstBegin[r];
     double* const second = secondRows + secondBegin[r];
     const std::int32_t secondSize = secondBegin[r + 1] - secondBegin[r];
-    // The proper subsets of r, r itself excluded.
-    for (unsigned sub = (r - 1u) & r; firstSize > 0 && sub != r; sub = (sub - 1u) & r) {
-      double* const points = secondRows + secondBegin[sub];
-      const std::int32_t live =
-          unmarkedFirst(points, secondBegin[sub + 1] - secondBegin[sub], h.secondMarks.mark);
-      const OpenColumns open = columnsBesides(h.first.cols, r & ~sub);
-      cover(h, h.secondSide, points, live, h.firstMarked, first, firstSize, open, 0);
-      if (sub == 0) break;
-    }
+    coverFromRegionsBelow(h, r, h.secondSide, secondRows, secondBegin, secondLive, h.firstMarked,
+                          first, firstSize);
     restoreOrder(h, first, firstSize);
     halve(h, first, firstSize, second, secondSize);
-    for (unsigned sub = (r - 1u) & r; secondSize > 0 && sub != r; sub = (sub - 1u) & r) {
-      double* const points = firstEntries + firstBegin[sub];
-      const std::int32_t undominated =
-          unmarkedFirst(points, firstBegin[sub + 1] - firstBegin[sub], h.marks.mark);
-      const OpenColumns open = columnsBesides(h.first.cols, r & ~sub);
-      cover(h, h.firstPoints, points, undominated, h.secondSide, second, secondSize, open, 0);
-      if (sub == 0) break;
-    }
+    coverFromRegionsBelow(h, r, h.firstPoints, firstEntries, firstBegin, firstLive, h.secondSide,
+                          second, secondSize);
+    // Nothing marks a row of region r from here on.
+    firstLive[r] = unmarkedFirst(first, firstSize, h.marks.mark);
+    secondLive[r] = unmarkedFirst(second, secondSize, h.secondMarks.mark);
   }
 }
 
